The `--dump` command takes a save only by file name, so a save that arrives through a pipe, such as an older revision printed by git, has to be written to a temporary file first. Let `--dump` accept `-` as the file name and read the save from standard input, as `--apply` already does for its patch. Piped data that is not a save must be refused with a clear reason and status 1, under the same planet count rule as a named file. Dumps of files given by any other name must stay as they are.

`DumpMain` does three things: it fills a `SaveGame` through `BatchReadImage`, prints `DumpText` of it, and turns a failure of either step into status 1. The file argument goes straight to `BatchReadImage`, which by its description loads a save the way the load command does, so it expects a name it can open. A save that exists only as the output of another program therefore has no direct way in. The dump is made for git's textconv, and git can print an older revision to a pipe, so this is a natural use for it.

The program already has a convention for this: the patch argument of `--apply` reads standard input when it is `-`. I want the same spelling here. It needs no new command-line option, and `DumpMain` keeps its signature, so its caller in the command-line code still compiles. That caller passes the startup file through as a string. Whether the option parser lets a bare `-` through as the startup file still has to be checked; it probably does, but I have not confirmed it.

I considered teaching `BatchReadImage` about `-` instead. The other commands in the batch directory probably use it too, and some of them write the save back, where standard input makes no sense as a target. The dump only reads, so the special case belongs in `DumpMain`. Another way is to pass `/dev/stdin` as the name, which depends on the platform and on how the loader treats something that is not a regular file. Reading the bytes here and giving them to `ReadImage` avoids both questions, because `ReadImage` works on a byte vector and leaves the name and stamp to its caller.

Reading needs some care with errors. `fread` returns a short count both at the end of input and on failure, so `ReadStandardInput` tests `ferror` whenever a block is short, and it does so before appending anything, so that `errno` still belongs to the failed read. Without that test, a broken read would look like a short save and be reported with the wrong reason. Input is collected until it ends, with no size cap, so an endless producer has to be interrupted by the user.

The subtle part is the planet count. Without a release option, `BatchReadImage` requires the count to be a galaxy size, and piped data should meet the same rule. The obvious test, `IsGalaxySize(game->uPlanetCount)`, is wrong, because that member is already cut to 108 and 108 is itself a galaxy size. Any larger count would pass. I therefore read the word from the image's bytes, at `FileCountNew` or `FileCountOld` depending on the detected layout. A `ReadOk` result means the bytes are long enough to hold that word, so the access is safe.

Take an input of 59036 bytes with 0 at offset 58048 and 500 at offset 58070, and no release option. Detection falls through to the newer layout, and `uPlanetCount` becomes 108. A test of that member would accept the input and dump 108 planets of whatever the bytes hold. With the raw word, the count is 500, the input is refused with "standard input is not a save: its planet count 500 is no galaxy size", and the status is 1. With a release option given, the test is skipped, since the user has then stated the layout.

For an ordinary case, take a valid save piped in with `-` as the name. Today `DumpMain` hands the string `-` to `BatchReadImage`, which probably looks for a file of that name and fails, giving status 1 and no dump. With the change, the bytes go through `ReadImage` and the same `DumpText` call as before, so the text should equal the dump of the same save read from a file. Empty input gives `ReadTooShort` and the message "standard input is not a save: it is too short", again with status 1.

One behaviour does change for an existing name: a file literally called `-` in the current directory can no longer be named that way. It stays reachable as `./-`, which is the usual remedy, and the comment above `DumpMain` says so. Every other name takes the same `BatchReadImage` call with the same arguments, so those results and messages are unaffected.

A test should pipe a valid save of each layout through `--dump -` and compare the output byte for byte with the dump of the same file by name. It should also pin status 1 and an empty standard output for empty input and for the 500-planet input, because that last case is the one a later simplification to `uPlanetCount` would break. A run with `./-` would confirm that only the bare name is special.

@@ -3,13 +3,16 @@
 // up to 16 bytes (aligned to offsets divisible by 16, so that one changed
 // byte changes one line).  Made for git's textconv: two dumps differ in the
 // lines of what differs.  Text is shown as code page 437 glyphs, never as
-// control codes.
+// control codes.  The file name "-" reads the save from standard input, so
+// that an older revision can be dumped straight from a pipe.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "batch/batch.h"
 #include "batch/batchint.h"
+#include "savegame/savegame.h"
 #include "savegame/techcat.h"
 
 namespace {
@@ -38,6 +41,41 @@
                FieldWordName(f);
     }
     return "";
+}
+
+// All of standard input; false with the reason when it cannot be read.
+bool ReadStandardInput(std::vector<uint8_t>* bytes, std::string* error) {
+    uint8_t block[4096];
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, stdin);
+        if (n < sizeof block && std::ferror(stdin)) {
+            *error = std::string("cannot read standard input: ") + std::strerror(errno);
+            return false;
+        }
+        bytes->insert(bytes->end(), block, block + n);
+        if (n < sizeof block) return true;
+    }
+}
+
+// The save on standard input, held to the rule BatchReadImage has for a
+// file: without a release option the planet count must be a galaxy size.
+bool ReadPipedImage(uint16_t releaseOption, SaveGame* game, std::string* error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadStandardInput(&bytes, error)) return false;
+    const std::string refusal = "standard input is not a save: ";
+    switch (ReadImage(*game, std::move(bytes), releaseOption)) {
+    case ReadOk: break;
+    case ReadTooShort: *error = refusal + "it is too short"; return false;
+    case ReadShortPlanet: *error = refusal + "a planet record is cut off"; return false;
+    }
+    // The word itself: uPlanetCount is cut to 108, which is a galaxy size.
+    const size_t at = game->uLayout == LayoutNew ? FileCountNew : FileCountOld;
+    const uint16_t count = static_cast<uint16_t>(game->bytes[at] | (game->bytes[at + 1] << 8));
+    if (releaseOption == 0 && !IsGalaxySize(count)) {
+        *error = refusal + "its planet count " + std::to_string(count) + " is no galaxy size";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,10 +112,13 @@
     return out;
 }
 
+// "-" is standard input; a file of that name is reached as "./-".
 int DumpMain(const std::string& file, uint16_t releaseOption) {
     SaveGame game;
     std::string error;
-    if (!BatchReadImage(file, releaseOption, &game, &error)) return BatchFail(error, 1);
+    const bool read = file == "-" ? ReadPipedImage(releaseOption, &game, &error)
+                                  : BatchReadImage(file, releaseOption, &game, &error);
+    if (!read) return BatchFail(error, 1);
     if (!BatchWrite(DumpText(game))) return BatchFail(std::string("cannot write the dump: ") + std::strerror(errno), 1);
     return 0;
 }
